The runtime findings of `check` are vaguer than what the tool knows when it writes them. A refused `$XDG_RUNTIME_DIR` is said to be missing or to belong to another user, without saying which. A foreign owner is not identified, a wrong mode is not shown, and a held runtime folder sends the user to "lslocks" to find the process. Please make these findings concrete: the actual reason for the refusal, the owner's ID, the mode found, and the process that took the lock where the system tells. Causes and remedies should stay as they are.

These findings are read by somebody whose helper does not start, and each one should save a step of the search. Today several of them stop short of the fact that matters. The code has usually just read that fact with a system call and then drops it, so the user has to repeat the work with ls, stat or lslocks.

The clearest case is the refusal of `$XDG_RUNTIME_DIR`. When the variable is absolute and differs from the directory in use, the sentence says that it names a folder that does not exist or belongs to another user. Those are two different mistakes with two different corrections. The branch only compares two strings and never looks at the folder, so it cannot do better than offer both possibilities.

Suppose that user 1000 has `XDG_RUNTIME_DIR=/run/user/0` left over from a root shell, and that `/run/user/1000` is used. The present sentence ends with "a folder that does not exist or belongs to another user; /run/user/1000 is used." With a stat of the named path it becomes "a folder that belongs to another user (ID 0); /run/user/1000 is used." The ID 0 points straight at the root shell.

The new helper `refusedText` tells the outcomes apart in order. ENOENT means that the folder does not exist, and any other failure of stat is reported with its strerror text, so a path that leads through a regular file reads "Not a directory". An existing entry that is no directory is called that, and then the owner is compared with `geteuid()`. I use stat and not lstat, because a runtime directory reached through a symbolic link should be judged by its target.

One outcome remains: a directory that exists, belongs to this user and still is not the one in use. `runtimeDirectory` decides by its own rules, and the folder may also change between its look and mine. Guessing a reason there would be worse than admitting that there is none, so the sentence then says only that the folder is not accepted. The old wording would claim something false in that case.

Ownership comes up in two more findings, one for the folder above a missing runtime folder and one for the runtime folder itself. In both places a `struct stat` with the owner is already at hand, so one small helper, `foreignOwnerText`, can serve all three sentences. I give the numeric ID and not the login name. A name needs a look-up in the user database, which can be slow or fail on machines with network accounts, and the ID is exactly what was compared.

The mode finding says that the runtime folder has another mode than 0700 but not which mode it has. For a folder with mode 0755 the new sentence is "The runtime folder has another mode than 0700: 0755." The condition masks the mode with 0777, so three octal digits after a leading zero show everything that the comparison considers. The advice that the next application closes the folder stays, because knowing the mode does not alter what has to be done.

The held lock needs the most code. The branch is reached only when `DirectoryLock` fails with ETIMEDOUT, and the remedy tells the user to run "lslocks". That program gets its facts from `/proc/locks`, which this tool can read as well. `DirectoryLock` itself offers no holder, only a status, and this need does not justify widening its interface. Starting lslocks and parsing its output would add a dependency on a program that may not be installed.

A line of that table carries the process ID in the fifth field and then the device and inode, written as hexadecimal major and minor numbers and a decimal inode. `checkFolder` already has the device and inode from its lstat, so I build the same text and compare strings. A folder with inode 77 on device 0:45 becomes "00:2d:77". A process that is still waiting has an extra "->" before the lock type, which puts a word where the number should be. Extraction into a `pid_t` then fails and the line is skipped, which is right, because a waiter holds nothing.

If process 4321 with the name `editor` holds the folder, the sentence today is "Another process holds the runtime folder: it launches an application." Afterwards the same sentence is followed by "Process 4321 (editor) took the lock." I keep the first sentence word for word and append to it, so that anything that matches on it still finds it. The wording "took the lock" is deliberate. The lock survives in forked copies of a process, so the recorded process may have ended while a copy goes on holding the folder. In that case its name can no longer be read and only the number is given.

The table can also fail to help. `/proc` may not be mounted, the holder may let go between the failed attempt and the read, or a file system may report a different device number in stat than in the table. In all these cases `lockHolder` returns 0, nothing is appended, and the finding reads as it does today. This is also why the remedy with "lslocks" stays. The streams do not throw by default, so a missing file cannot break the check.

No condition that decides whether a finding is added is altered, and the causes, paths and remedies remain. What a reader of the output notices is longer or more exact sentences, and the replaced one about the refused variable. A script that compares whole sentences would have to follow, but the cause names are documented as the stable part, so scripts should rely on those.

Tests should pin down the sentences and not just the causes. A variable that names a missing folder under `/run/user` should yield "does not exist" without any mention of another user, and a runtime folder with mode 0755 should yield "0755". For the lock, a child process can hold the folder while the check runs, and its ID should appear in the sentence if `/proc/locks` lists it. That test should accept the plain sentence where the table does not tell, since build containers may restrict `/proc`.

@@ -3,15 +3,21 @@
  * runs three checks in order. First, the XDG variables and HOME must be absolute. Next, the
  * runtime directory in use must agree with XDG_RUNTIME_DIR, or with the usual per-user folder when
  * that variable is unset. Last, the runtime folder must exist or be creatable, belong to this
- * user, be private and writable, and not be locked by a launch in progress.
+ * user, be private and writable, and not be locked by a launch in progress. The findings say what
+ * was seen: why a directory is refused, the owner, the mode, and the process that took the lock.
  */
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -39,6 +45,24 @@
   }
 }
 
+// The end of a sentence about a file or folder whose owner is not this user.
+std::string foreignOwnerText(const struct stat& status) {
+  return "belongs to another user (ID " + std::to_string(status.st_uid) + ")";
+}
+
+// What $XDG_RUNTIME_DIR names when it is not used, with the reason.
+std::string refusedText(const char* wanted) {
+  struct stat status = {};
+  if (stat(wanted, &status) != 0) {
+    if (errno == ENOENT) return "a folder that does not exist";
+    return std::string("a folder that cannot be looked at (") + std::strerror(errno) + ")";
+  }
+  if (!S_ISDIR(status.st_mode)) return "something that is no folder";
+  if (status.st_uid != geteuid()) return "a folder that " + foreignOwnerText(status);
+  // Refused by another rule of runtimeDirectory, or changed since.
+  return "a folder that is not accepted";
+}
+
 // Where a process with the usual environment has its folder.
 void checkDirectory(Findings& findings) {
   const std::string used = runtimeDirectory();
@@ -52,11 +76,9 @@
         "sets it do not find those that are started here.",
         "Run the host within the session.");
   } else if (*wanted == '/' && used != wanted) {
-    findings.add(
-        Cause::kRuntimeDirectoryRefused, wanted,
-        "$XDG_RUNTIME_DIR names a folder that does not exist or belongs to another user; " + used +
-            " is used.",
-        "Set it to the runtime directory of this user.");
+    findings.add(Cause::kRuntimeDirectoryRefused, wanted,
+                 "$XDG_RUNTIME_DIR names " + refusedText(wanted) + "; " + used + " is used.",
+                 "Set it to the runtime directory of this user.");
   }
 }
 
@@ -80,12 +102,52 @@
   if (!S_ISDIR(status.st_mode)) {
     addUnusable(path, above + " is no folder", findings);
   } else if (!mayCreateAt(path)) {
-    addUnusable(path, above + " belongs to another user", findings);
+    addUnusable(path, above + " " + foreignOwnerText(status), findings);
   } else if (access(above.c_str(), W_OK | X_OK) != 0) {
     // errno still holds the failure of access.
     addUnusable(path, "It cannot be made in " + above + " (" + std::strerror(errno) + ")",
                 findings);
   }
+}
+
+// The permission bits in octal, such as "0755".
+std::string modeText(mode_t mode) {
+  std::string text = "0";
+  for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
+// The process that locked the folder of `status`; 0 when the kernel's table of locks does not tell.
+// A line of the table reads "1: FLOCK ADVISORY WRITE 1234 00:1f:5678 0 EOF": after the process ID
+// come the device, in hexadecimal, and the inode.
+pid_t lockHolder(const struct stat& status) {
+  char folder[64];
+  std::snprintf(folder, sizeof(folder), "%02x:%02x:%ju", major(status.st_dev),
+                minor(status.st_dev), static_cast<std::uintmax_t>(status.st_ino));
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string word;
+    std::string file;
+    pid_t process = 0;
+    // A process that waits has "->" before the type, so its fifth field is no number.
+    if (!(fields >> word >> word >> word >> word >> process >> file)) continue;
+    if (process > 0 && file == folder) return process;
+  }
+  return 0;
+}
+
+// A further sentence on the process that took the lock; empty when it is not known. The process may
+// have ended while a forked copy holds the folder; its name is left out then.
+std::string holderText(const struct stat& status) {
+  const pid_t process = lockHolder(status);
+  if (process == 0) return "";
+  const std::string id = std::to_string(process);
+  std::ifstream file("/proc/" + id + "/comm");
+  std::string name;
+  if (!std::getline(file, name)) return " Process " + id + " took the lock.";
+  return " Process " + id + " (" + name + ") took the lock.";
 }
 
 void checkFolder(const std::string& path, Findings& findings) {
@@ -94,11 +156,12 @@
   if (lstat(path.c_str(), &status) != 0) return checkMissingFolder(path, findings);
   if (!S_ISDIR(status.st_mode)) return addUnusable(path, "It is no folder", findings);
   if (status.st_uid != geteuid()) {
-    return addUnusable(path, "It belongs to another user", findings);
+    return addUnusable(path, "It " + foreignOwnerText(status), findings);
   }
   // Writability is checked only when the mode is 0700; a wrong mode adds only this finding.
   if ((status.st_mode & 0777) != 0700) {
-    findings.add(Cause::kRuntimeFolderOpen, path, "The runtime folder has another mode than 0700.",
+    findings.add(Cause::kRuntimeFolderOpen, path,
+                 "The runtime folder has another mode than 0700: " + modeText(status.st_mode) + ".",
                  "Nothing: the next application closes it to others.");
   } else if (access(path.c_str(), W_OK | X_OK) != 0) {
     addUnusable(path, std::string("It cannot be written (") + std::strerror(errno) + ")", findings);
@@ -108,7 +171,8 @@
   const DirectoryLock lock(path, std::chrono::milliseconds(0));
   if (lock.isHeld() || lock.status().code() != ETIMEDOUT) return;
   findings.add(Cause::kLaunchLocked, path,
-               "Another process holds the runtime folder: it launches an application.",
+               "Another process holds the runtime folder: it launches an application." +
+                   holderText(status),
                "If that lasts, \"lslocks\" shows the process.");
 }
 
